The test that runs the drive selector on the system's own mounts depends on the machine, but when its checks on the root item or on error boxes fail, they do not say what the selector listed or which errors were shown. Those failures should carry that information, so they can be understood from the log alone.

This test reads whatever the machine has mounted, so its source does not tell me what the selector listed in a given run. Three checks hide what I would need. `ASSERT_NE(root, -1)` can only report that `root` is -1. The check on `ItemText(root).substr(0, 1)` prints a single character of the text. `EXPECT_TRUE(boxes.boxes.empty())` reports false where true was expected, although the recorder holds the title and text of each box.

The loop that looks for the root already visits every item, so I collect each item's drive and text there and stream the result, with the item count, into the assertion. The first-character check gets the item's index and full text. For the boxes I join titles and texts just before the check. Printing the items unconditionally would also work, but it would add noise to every passing run, whereas a message streamed into an assertion appears only on failure. A shared helper for the selector's items would serve just one caller here, so I keep the strings local.

Suppose the selector lists only `/home`, with the text `/home`. Today the failure shows -1 compared with -1 and nothing else. With the change it also says `1 item(s) listed:` followed by `/home shown as /home`. If the selector lists nothing, the message says `0 item(s) listed:`, which separates an empty list from one that lacks the root. Likewise, a recorded box titled `Error` with the text `File not found` today yields only the failed boolean, while afterwards the message includes `Error: File not found`.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases as before. The `Directory()`, `workingFolder()` and `Drive()` checks before the box check are `EXPECT_EQ`, so they do not stop the test. If a refused move makes them fail, the box text still reaches the log and gives the reason. The messages need no test of their own, as they only accompany existing checks.

@@ -212,13 +212,17 @@
         combo->setDirList(list);
         list->setDirectory("/tmp");
         int root = -1;
+        // The mounts differ from one machine to the next, so a failure has to say what was listed.
+        std::string listed;
         for (int i = 0; i < combo->ItemCount(); ++i) {
+            listed += "\n  " + combo->ItemDrive(i) + " shown as " + combo->ItemText(i);
             if (combo->ItemDrive(i) == "/")
                 root = i;
         }
-        ASSERT_NE(root, -1);
+        ASSERT_NE(root, -1) << combo->ItemCount() << " item(s) listed:" << listed;
         // Only the first character is compared, because the label after it depends on the system.
-        EXPECT_EQ(combo->ItemText(root).substr(0, 1), "/");
+        EXPECT_EQ(combo->ItemText(root).substr(0, 1), "/")
+            << "item " << root << " reads: " << combo->ItemText(root);
 
         // Picked from the open list with the mouse, even while the list is
         // on that drive already.
@@ -235,7 +239,12 @@
         EXPECT_EQ(list->Directory(), "/");
         EXPECT_EQ(pixmoor::fs::workingFolder(), "/");
         EXPECT_EQ(combo->Drive(), "/");
-        EXPECT_TRUE(boxes.boxes.empty());
+        // A drive that could not be entered leaves its reason in an error box; the checks above
+        // show only that the list did not get there.
+        std::string shown;
+        for (const ShownBox& box : boxes.boxes)
+            shown += "\n  " + box.title + ": " + box.text;
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.size() << " box(es) shown:" << shown;
     }
     ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
